The helper that joins diff pieces back into text in the word diff tests takes the one kind to leave out, although its comment speaks of the kinds given. It can therefore rebuild the newer or the older text, but it cannot return only the added or only the removed words. The two large-text tests that need those words each filter the pieces in a loop of their own. Please let tests state which kinds they want, and have those two tests use the shared helper. What the tests check, including their limits, must stay as it is.

The helper `joined` goes through the pieces and keeps each one whose kind differs from `left_out`. `expectBothTextsBack` relies on this by naming the opposite of what it wants: it passes `DiffKind::Removed` to get the newer text and `DiffKind::Added` to get the older one. A reader has to invert the argument to see which text is being compared. The comment above `joined` makes this worse, because it promises the pieces "of the given kinds" while the parameter names the kind that is dropped.

The same choice causes the duplication. `DiffKind` has three values, so leaving one out always selects two of them. The megabyte test needs the Added pieces alone, which `joined` cannot return, so it builds `addedWords` with its own loop and its own comparison. The test with the limit of 60 has another loop, which skips the Same pieces and adds up the words of the others. Both loops are the filter of `joined` written out again.

I will make `joined` take the wanted kinds as a `std::initializer_list<DiffKind>` and keep a piece when its kind is in that list. The comment then matches the signature, and the calls read directly: Same with Added is the newer text, and Same with Removed is the older one. A second helper for a single kind would also serve the megabyte test, but it would leave two nearly identical loops side by side and keep the inverted argument. A predicate parameter would be more general, but the callers would need lambdas to say something as simple as a kind.

Take the pieces Same "Queue ", Removed "4 " and Added "5 ". At present, `joined(pieces, DiffKind::Removed)` gives "Queue 5 ". With the new parameter, `joined(pieces, {DiffKind::Same, DiffKind::Added})` gives the same "Queue 5 ", and `{DiffKind::Same, DiffKind::Removed}` gives "Queue 4 ", just as leaving out Added does today. Asking for `{DiffKind::Added}` gives "5 ", which is what the loop in the megabyte test collects for these pieces.

The word count needs more care. It is tempting to join Added and Removed in one call and count the words of the result, but a Removed piece can end without white space when it holds the last word of the older text. With Removed "soon" followed by Added "soon, in stock", the present loop counts 1 word and then 3, so 4 in total. Joining both kinds first gives "soonsoon, in stock", which is only 3 words. An undercount would quietly loosen the limit of 60, so I will count the two kinds in separate calls, which gives 1 plus 3 again, and explain the reason in a comment.

Within one kind this merging should not happen. The header says that a piece holds words with the white space and line breaks after them, so only the last word of a text can lack white space, and nothing of the same kind follows it. Even if two pieces of one kind did run together, the count could only become smaller, so the check against 60 cannot start to fail because of this change.

The new filter uses `std::find`, so the file needs `<algorithm>`, and I will include `<initializer_list>` for the parameter type as well. The braced lists are safe inside `EXPECT_EQ`, because their commas stand within the parentheses of the call to `joined`, so the preprocessor does not split the macro arguments there. At most two kinds are searched per piece, which is negligible next to appending the text, even for the megabyte inputs.

No new test is needed, since `joined` is itself test support and the existing expectations exercise it. What has to stay pinned is the exact comparison with `after`, the word-for-word comparison with `before`, the limit of 60 changed words, and the megabyte test's two checks on `addedWords`: that it contains "new1" and that it is shorter than 1000 characters. Each of these keeps its expected value, and only the way the text is gathered differs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 using namespace pelquin;
@@ -29,12 +31,13 @@
     return {DiffKind::Removed, QString::fromUtf8(text)};
 }
 
-// The text made of the pieces of the given kinds.
-QString joined(const std::vector<DiffPiece> &pieces, DiffKind left_out)
+// The text made of the pieces of the given kinds, in the order of the pieces. Same with Added is
+// the newer text, Same with Removed the older one, and a single kind gives its own words alone.
+QString joined(const std::vector<DiffPiece> &pieces, std::initializer_list<DiffKind> kinds)
 {
     QString text;
     for (const DiffPiece &piece : pieces) {
-        if (piece.kind != left_out)
+        if (std::find(kinds.begin(), kinds.end(), piece.kind) != kinds.end())
             text += piece.text;
     }
     return text;
@@ -52,8 +55,8 @@
 {
     // The newer text must come back exactly, spacing included, because Same pieces carry the newer
     // spacing. The older text is checked word for word only.
-    EXPECT_EQ(joined(pieces, DiffKind::Removed), after);
-    EXPECT_EQ(wordsOf(joined(pieces, DiffKind::Added)), wordsOf(before));
+    EXPECT_EQ(joined(pieces, {DiffKind::Same, DiffKind::Added}), after);
+    EXPECT_EQ(wordsOf(joined(pieces, {DiffKind::Same, DiffKind::Removed})), wordsOf(before));
     // Neighbouring pieces of one kind would mean a run was left unmerged.
     for (size_t i = 1; i < pieces.size(); ++i)
         EXPECT_NE(pieces[i].kind, pieces[i - 1].kind) << "pieces of one kind are joined";
@@ -165,14 +168,13 @@
     const std::vector<DiffPiece> pieces = wordDiff(before, after);
     expectBothTextsBack(before, after, pieces);
     // Only the changed words differ, not whole stretches between them.
-    qsizetype changedWords = 0;
-    for (const DiffPiece &piece : pieces) {
-        if (piece.kind != DiffKind::Same)
-            changedWords += wordsOf(piece.text).size();
-    }
+    // The two kinds are counted apart, because a removed word at the end of the older text may have
+    // no white space after it and would run into the added word that follows.
+    const qsizetype addedCount = wordsOf(joined(pieces, {DiffKind::Added})).size();
+    const qsizetype removedCount = wordsOf(joined(pieces, {DiffKind::Removed})).size();
     // Allowing twice the number of changes keeps the diff local; a fallback that marked whole
     // stretches as changed would exceed it.
-    EXPECT_LE(changedWords, 60);
+    EXPECT_LE(addedCount + removedCount, 60);
 }
 
 TEST(WordDiff, AMegabyteTextAgainstASlightlyChangedOne)
@@ -185,11 +187,7 @@
     const QString after = changedHereAndThere(random, before, 40);
     const std::vector<DiffPiece> pieces = wordDiff(before, after);
     expectBothTextsBack(before, after, pieces);
-    QString addedWords;
-    for (const DiffPiece &piece : pieces) {
-        if (piece.kind == DiffKind::Added)
-            addedWords += piece.text;
-    }
+    const QString addedWords = joined(pieces, {DiffKind::Added});
     // The second change (i equal to 1) is an insertion of "new1".
     EXPECT_TRUE(addedWords.contains(QStringLiteral("new1")));
     EXPECT_LT(addedWords.size(), 1000);
